The local creation fixture hides failures of its own set-up. `write` returns normally when the file cannot be opened or its bytes do not reach it. `read` gives "<missing>" for a file that exists but cannot be read. `metadata_of` dereferences its parse result even if the parse failed. A test can then pass or fail for the wrong reason.

A failed `write` or metadata parse should stop the test with an exception. `read` should keep "<missing>" for an absent file, including one below a path that is not a directory, and otherwise return a text carrying the read error's message.

The three helpers share one fault: each meets a failure and does not pass it on. `write` builds a temporary `std::ofstream` and streams the text into it, and nobody looks at the stream's state. `read` turns any error into "<missing>". `metadata_of` applies `*` directly to the result of `parse_instance_metadata_json`. Fixture code should be stricter than this, because its results are what the assertions rest on.

The worst case in `write` is a set-up that never happens. Suppose `path` names an existing directory. `fs::create_directories` succeeds on the parent, the stream fails to open, `<<` does nothing on a failed stream, and the function returns as if the file were there. The test then runs against a state that it did not ask for. A full disk has the same effect later on: the text sits in the stream's buffer, the flush in the destructor fails, and the destructor cannot report it.

So `write` needs a named stream and two checks. The first comes straight after the open. The second comes after an explicit `close()`, because a short text reaches the file only when the buffer is flushed, and `close()` sets the fail bit when that flush fails. Checking right after `<<` alone would miss exactly this late failure. With the directory as the target, the call now throws at the first check and the exception carries the path.

For the exception type I choose `fs::filesystem_error`. `fs::create_directories`, one line above, already throws it, so a failed `write` has a single exception type whichever step fails, and the type keeps the path without my converting it to a string. The standard streams do not promise a useful `errno`, so I pass `std::errc::io_error` as a general code rather than present a stale value as the cause. The message tells an open failure from a write failure.

`read` needs a different treatment, because absence is a legitimate answer there: its comment says that `fake_install` uses "<missing>" to record that meta.json was not there yet. Throwing on every error would break that use. Returning "<missing>" for every error is wrong as well. If meta.json exists but its permissions refuse the read, `read` gives "<missing>" today, and an assertion that the file was not created passes although the file is there. After the change the same call gives "<unreadable: ", the error's display text and ">", so that assertion fails and shows the cause.

I keep `read` returning a string for these other errors instead of throwing. The existing comment explains that a comparison should fail with a readable value, and a marker containing the message does that better than the old one. It also matters that `fake_install` calls `read` from inside a coroutine: an exception there would have to travel through the creation under test, and how that code treats it would still have to be checked. A recorded string stays clear of that question.

The boundary between absent and unreadable needs some care. `IoError::is_not_found()` covers the ordinary missing file. If a parent component is a regular file, however, the system reports that something is not a directory, which is probably not counted as not found. A test that blocks creation by putting a file where a directory belongs may well read below that path, and there the file really is absent. I therefore compare `code()` with `std::errc::not_a_directory` too and keep "<missing>" for that case. A path that is itself a directory exists, so it should get the unreadable text.

In `metadata_of` the comment admits that the literal must stay valid because the result is dereferenced unchecked. If a later change to the format makes `mod_sync` or `resource_sync` parse differently, the dereference reads a value that does not exist, which is undefined behaviour and may surface far from the cause. Calling `value()` would be shorter, but its exception has a generic text. An explicit check with a `std::runtime_error` that names `metadata_of` points straight at the literal.

With the literal as it stands, nothing changes for callers: `metadata_of("pack")` still returns the parsed record with the id "pack". A successful `write` still creates the missing parents and replaces the contents in binary mode, and a successful `read` returns the same bytes. The comments on `read` and `metadata_of` describe the old behaviour, so they have to change with the code, and the comment at the top of the file should state the rule for set-up failures.

If these helpers get a test of their own, it should pin a few results. Writing onto an existing directory throws `fs::filesystem_error`. Reading an absent path gives "<missing>", and so does reading below a regular file. Reading a directory gives a text that starts with "<unreadable: ". A permission case is less suitable, since a privileged user can read the file anyway. The parse failure cannot be provoked from outside, because the literal is fixed inside the function.

@@ -3,10 +3,15 @@
  * job to a temporary directory and to channels that the test reads, and steps() hands out lambdas
  * that start the fake coroutines. These record their inputs in the shared Seen under its mutex,
  * then give the result or the error that the test chose.
+ *
+ * A failure of the set-up itself is never passed over: write() and metadata_of() throw, and read()
+ * returns a text that tells a file it could not read from one that is absent.
  */
 #include "testing/backend/local_create_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "utils/paths.hpp"
 #include "utils/read_file.hpp"
@@ -16,23 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// Throws fs::filesystem_error when the file does not end up holding the text, as
+// create_directories does for the parents. Streams give no dependable error code, so the code is
+// the general io_error.
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw fs::filesystem_error("fixture cannot open file for writing", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  out << text;
+  // Closed before the check, because a short text leaves the buffer only here.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("fixture cannot write file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
-// A failed read of any kind gives the text "<missing>", so a comparison fails with a readable
-// value and fake_install can record that meta.json was not there yet.
+// An absent file gives the text "<missing>", so a comparison fails with a readable value and
+// fake_install can record that meta.json was not there yet. Any other failure gives
+// "<unreadable: ...>" with the error's text, so it never passes for absence.
 std::string read(const fs::path& path) {
   auto text = read_file_to_string_blocking(path);
-  return text ? *text : std::string("<missing>");
+  if (text) return std::move(*text);
+  const IoError& error = text.error();
+  // Below a regular file nothing can exist, so that counts as absent too.
+  if (error.is_not_found() || error.code() == std::errc::not_a_directory) return "<missing>";
+  return "<unreadable: " + error.display() + ">";
 }
 
-// The literal has no id, so the id is set afterwards. The parse result is dereferenced unchecked,
-// so the literal must stay valid metadata.
+// The literal has no id, so the id is set afterwards. Should the metadata format move on and the
+// literal no longer parse, this throws and so points at the literal.
 InstanceMetadata metadata_of(std::string id) {
-  InstanceMetadata m = *parse_instance_metadata_json(
+  auto parsed = parse_instance_metadata_json(
       R"({"mod_sync":{"mode":"delta"},"resource_sync":"on_update","overrides_applied":false})");
+  if (!parsed) {
+    throw std::runtime_error("metadata_of: the literal is not valid instance metadata");
+  }
+  InstanceMetadata m = std::move(*parsed);
   m.id = std::move(id);
   return m;
 }
